Translating a DOS path through the drive map does more file system work than the path needs. It fetches the current folder even for a path that names both its drive and its root, checks every name separately when the spelling already matches the host, and climbs back through names it has just found missing. All of this runs while the map's lock is held, so one slow folder scan delays other drive queries. Make translation cheaper and shorten the time under the lock, and trim needless string copies there and in the conversion from host path to DOS path. Results must stay the same.

Translate sits in front of file access: the safe file layer and the shell code both resolve DOS names through it, and so do the engine's title commands. Its cost is therefore paid per file name, not per session, and most of that cost is system calls.

The first waste is at the top. Translate calls CurrentFolder for every path, and that function ends in CanonicalPath, which is a realpath. For "D:\games\a.bmp" the result is not used at all: the letter picks the drive, and the leading separator makes fromRoot true, so the block that splits cwd is skipped. The current folder matters only when the path has no letter, because it then selects the drive, or when the path is relative.

The second waste is in matching. Until one is found missing, each name goes through FindNoCase, which starts with an lstat of the folder plus that name. When the names are already spelled as on the host, these calls all succeed one after another, and then the probe loop runs lstat on the complete path once more. A single lstat of the complete path answers the same question, because it can only succeed if every folder on the way exists under exactly that spelling.

The third waste shows up with missing files. The matching loop knows which name was the first one not found, but it keeps only a bool. The probe then starts at the full path, or at its parent when followLast is false, and rediscovers the same point by climbing one folder at a time.

Finally, the lock_guard at the top lives until the function returns, so directory scans and canonicalisation run with lock_ held. A call to Find or CurrentDrive from another thread has to wait for them. The map itself is needed only to choose the drive, and FindLocked and DriveOfHostLocked already hand back a copy of it. I can therefore confine the lock to that choice. If another thread remaps the letter afterwards, this translation finishes with the drive it picked, which is the same as if it had run just before the remapping.

Take D: at /data, with games/a.bmp present in exactly that spelling, and translate "D:\games\a.bmp". Today the call fetches the current folder, runs lstat on /data/games and on /data/games/a.bmp, and then runs lstat on /data/games/a.bmp again as the probe. With the new lines it skips the current folder and makes one lstat, of /data/games/a.bmp. Both versions then canonicalise the path, check it against the root and return /data/games/a.bmp.

Now take "D:\new\sub\x.sav" with no entry matching new in /data. Today there is one failed lstat on /data/new and a scan of /data, followed by four probe calls: x.sav, sub, new and finally /data. The new lines make one failed lstat on the whole path, one on /data/new, the same scan, and one probe on /data. That is three lstat calls instead of five, and the result is still /data/new/sub/x.sav with the spelling given.

One case gets slightly dearer. For "D:\GAMES\A.BMP" the attempt on the whole path fails, and the matching of each name then proceeds as before, so there is one more lstat, four instead of three. The two folder scans dominate that case anyway, and I accept the extra call because correctly spelled names gain on every lookup. Remembering folder listings between calls would remove the scans as well, but files come and go behind the map, and a stale listing would give wrong answers.

I keep the climbing loop for the path that is matched name by name, although it normally succeeds on its first lstat. A folder can be readable but not searchable. The scan then reports an entry that lstat cannot reach, and the present code falls back to the parent in that situation. Starting the loop at the deepest name found, rather than trusting that name outright, preserves this. When the whole path was found by the single lstat, the loop has nothing to establish and is skipped.

followLast needs care. When it is false and the last name exists, the probe must be the parent, so that a link as the last entry is not followed. When some name is missing, the deepest part found is already at or above that parent. So ParentOf is applied only if the known length covers the whole path. A drive rooted at "/" begins with an empty path, so a known length of zero has to become "/". The containment check itself keeps its form and still decides every translation that gets that far.

The string work shrinks along the way. The matching helper now extends the path in place and compares each directory entry as a string_view, where the present code builds a std::string for every entry of a scanned folder. It passes the folder to opendir with its trailing separator, which also turns an empty path into "/" without a special case. The preference for the exact name and then for the byte-wise smallest match is unchanged.

The names vector can hold views instead of strings as long as their sources outlive it. Names from the path view dosPath, which the caller keeps alive. Names from the current folder must view cwd itself and not a temporary, so below becomes a view of cwd. Nothing modifies cwd after that point.

DriveOfHostLocked copies a Drive, including its root string, each time it meets a better candidate. Keeping a pointer and copying once at the end gives the same winner, since the >= comparison still lets the later letter win on equal roots. ToDos gets the same sort of trimming: it canonicalises straight into its working string and builds the result in one reserved buffer. A drive root still has to come out as "C:\", so an empty remainder appends the backslash explicitly.

Since results must not move, tests should pin results and not call counts. Useful cases are an exactly spelled path, the same path in another case, a path with several missing folders, a missing last name, and a link as the last entry with followLast both true and false. Relative forms such as "D:a.bmp" and "..\a" from a subfolder cover the current folder, and a drive rooted at "/" covers the empty prefix in both Translate and ToDos. A scan folder holding both "readme.TXT" and "README.txt" should still answer "README.txt" for "Readme.txt".

@@ -4,8 +4,9 @@
  * the start folder as a CD-ROM, C: under the data root, then ZWIN_DRIVE_<letter> variables with an
  * optional _TYPE. Each change also hands the roots to the kernel's path translator through
  * ZwinSetDriveRoot. Every method takes lock_ and first loads the defaults if nothing has been
- * loaded. Translate matches existing names without regard to case and refuses paths that climb
- * above the drive root or leave it through a link.
+ * loaded. Translate holds lock_ only while it picks the drive, so its file system work does not
+ * block other callers. It matches existing names without regard to case and refuses paths that
+ * climb above the drive root or leave it through a link.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,27 +57,30 @@
   return detail::CanonicalPath(buf, cwd) ? cwd : std::string(buf);
 }
 
-// The entry of folder dir whose name equals name without regard to ASCII
-// case; the exact name is preferred, then the first match in sorted order so
-// that the answer does not depend on the listing order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Appends to the folder path (empty for "/") a separator and the entry whose
+// name equals name without regard to ASCII case; the exact name is preferred,
+// then the first match in sorted order so that the answer does not depend on
+// the listing order. Without a match it appends name as given and returns
+// false.
+bool AppendNoCase(std::string& path, std::string_view name) {
+  const size_t at = path.size() + 1;  // where the name starts
+  path += '/';
+  path += name;
   // An exact match is found with a single lstat and no folder scan; lstat also counts a dangling
   // link as present.
   struct stat st {};
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
-  DIR* d = opendir(dir.c_str());
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // The folder keeps its trailing separator here, so an empty path opens "/".
+  DIR* d = opendir(path.substr(0, at).c_str());
   if (!d) return false;
   bool any = false;
   while (dirent* e = readdir(d)) {
-    std::string entry = e->d_name;
+    const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // Example: for "Readme.txt" both "readme.TXT" and "README.txt" match, and the byte-wise
     // smaller "README.txt" wins.
-    if (detail::EqualsNoCase(entry, name) && (!any || entry < found)) {
-      found = entry;
+    if (detail::EqualsNoCase(entry, name) && (!any || entry < std::string_view(path).substr(at))) {
+      path.replace(at, std::string::npos, entry);
       any = true;
     }
   }
@@ -221,46 +225,44 @@
 // The longest containing root wins, so with C: at /home/u and D: at /home/u/disc the path
 // /home/u/disc/x belongs to D:; on equal roots the later letter wins.
 bool DriveMap::DriveOfHostLocked(const std::string& canonicalPath, Drive& out) const {
-  size_t best = 0;
-  bool found = false;
+  const Drive* best = nullptr;
   for (const Drive& d : drives_) {
-    if (detail::IsWithin(canonicalPath, d.root) && d.root.size() >= best) {
-      best = d.root.size();
-      out = d;
-      found = true;
-    }
-  }
-  return found;
+    if (detail::IsWithin(canonicalPath, d.root) && (!best || d.root.size() >= best->root.size())) best = &d;
+  }
+  if (!best) return false;
+  out = *best;
+  return true;
 }
 
 bool DriveMap::Translate(std::string_view dosPath, std::string& hostPath, bool followLast) const {
   hostPath.clear();
   // An empty path, an overlong one or one with an embedded NUL is refused.
   if (dosPath.empty() || dosPath.size() > kMaxDosPath || dosPath.find('\0') != std::string_view::npos) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  if (!loaded_) const_cast<DriveMap*>(this)->LoadDefaultsLocked();
-
-  Drive drive;
-  std::string cwd = CurrentFolder();
-  std::string_view rest = dosPath;
-  bool fromRoot;
+  if (dosPath.size() >= 2 && IsSep(dosPath[0]) && IsSep(dosPath[1])) return false;  // UNC
+
   // "C:foo" is relative to C:: it starts from the current folder only when that lies on C:, else
   // from the root of C:.
-  if (dosPath.size() >= 2 && dosPath[1] == ':' && UpperLetter(dosPath[0])) {
-    if (!FindLocked(dosPath[0], drive)) return false;
-    rest = dosPath.substr(2);
-    fromRoot = !rest.empty() && IsSep(rest[0]);
-  } else {
-    // UNC paths are refused; a path without a letter uses the drive that holds the current folder
-    // and fails when none does.
-    if (dosPath.size() >= 2 && IsSep(dosPath[0]) && IsSep(dosPath[1])) return false;  // UNC
-    if (!DriveOfHostLocked(cwd, drive)) return false;
-    fromRoot = IsSep(dosPath[0]);
+  const bool hasLetter = dosPath.size() >= 2 && dosPath[1] == ':' && UpperLetter(dosPath[0]);
+  const std::string_view rest = hasLetter ? dosPath.substr(2) : dosPath;
+  const bool fromRoot = !rest.empty() && IsSep(rest[0]);
+  // "C:\foo" does not depend on the current folder, so the system calls for it are saved.
+  std::string cwd;
+  if (!hasLetter || !fromRoot) cwd = CurrentFolder();
+
+  Drive drive;
+  {
+    // The lock covers only the choice of the drive; the rest works on the copy.
+    std::lock_guard<std::mutex> g(lock_);
+    if (!loaded_) const_cast<DriveMap*>(this)->LoadDefaultsLocked();
+    // A path without a letter uses the drive that holds the current folder and fails when none
+    // does.
+    if (!(hasLetter ? FindLocked(dosPath[0], drive) : DriveOfHostLocked(cwd, drive))) return false;
   }
 
   // Names below the root: the current folder's when the path is relative and
-  // the current folder lies on that drive, then the path's own names.
-  std::vector<std::string> names;
+  // the current folder lies on that drive, then the path's own names. They
+  // are views into cwd and dosPath, which both outlive them unchanged.
+  std::vector<std::string_view> names;
   // Empty names and "." are skipped, so doubled separators collapse; ".." with nothing left to
   // drop fails.
   auto push = [&names](std::string_view name) -> bool {
@@ -276,12 +278,12 @@
   // Example: root /data, current folder /data/games/x, path "..\a": the names become games and x,
   // then ".." drops x, giving /data/games/a.
   if (!fromRoot && detail::IsWithin(cwd, drive.root)) {
-    std::string below = cwd.substr(drive.root.size());
+    const std::string_view below = std::string_view(cwd).substr(drive.root.size());
     size_t start = 0;
     while (start <= below.size()) {
       size_t end = below.find('/', start);
-      if (end == std::string::npos) end = below.size();
-      push(std::string_view(below).substr(start, end - start));
+      if (end == std::string_view::npos) end = below.size();
+      push(below.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -294,22 +296,44 @@
     start = end + 1;
   }
 
-  // Match each name without regard to case while the folders exist.
+  // The names are tried as given first: when one lstat finds the whole path, every folder on it
+  // exists under exactly that spelling.
   std::string path = drive.root == "/" ? std::string() : drive.root;
-  bool exists = true;
-  for (const std::string& name : names) {
-    std::string actual = name;
-    // Once a folder is missing, the remaining names keep the spelling given, so a path to a file
-    // not yet created keeps its case.
-    if (exists && !FindNoCase(path.empty() ? "/" : path, name, actual)) exists = false;
-    path += "/" + actual;
+  const size_t rootLength = path.size();
+  path.reserve(rootLength + cwd.size() + rest.size() + 1);
+  for (std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  struct stat st {};
+  const bool exact = !names.empty() && lstat(path.c_str(), &st) == 0;
+  size_t known = path.size();  // length of the leading part of path that was found
+  if (!exact) {
+    // Match each name without regard to case while the folders exist.
+    path.resize(rootLength);
+    known = rootLength;
+    bool exists = true;
+    for (std::string_view name : names) {
+      if (exists) {
+        exists = AppendNoCase(path, name);
+        if (exists) known = path.size();
+      } else {
+        // Once a folder is missing, the remaining names keep the spelling given, so a path to a
+        // file not yet created keeps its case.
+        path += '/';
+        path += name;
+      }
+    }
   }
   if (path.empty()) path = "/";
 
-  // The part that exists may not lead out of the root through a link.
-  std::string probe = (followLast || names.empty()) ? path : detail::ParentOf(path);
-  struct stat st {};
-  while (lstat(probe.c_str(), &st) != 0) {
+  // The part that exists may not lead out of the root through a link. The probe starts at the
+  // deepest name found, or at its parent when that is the last name and it is not to be followed.
+  std::string probe = known ? path.substr(0, known) : std::string("/");
+  if (!followLast && !names.empty() && known == path.size()) probe = detail::ParentOf(path);
+  // A folder that can be listed but not searched yields names that lstat cannot reach, hence the
+  // climb; a path found as a whole needs none.
+  while (!exact && lstat(probe.c_str(), &st) != 0) {
     std::string parent = detail::ParentOf(probe);
     // When ParentOf returns the same path, nothing on the path exists and the translation fails.
     if (parent == probe) return false;
@@ -322,20 +346,23 @@
 }
 
 bool DriveMap::ToDos(const std::string& hostPath, std::string& dosPath) const {
-  std::string canonical = hostPath;
-  std::string resolved;
+  std::string canonical;
   // A path that cannot be resolved, for example a missing file, is used as given.
-  if (detail::CanonicalPath(hostPath, resolved)) canonical = resolved;
+  if (!detail::CanonicalPath(hostPath, canonical)) canonical = hostPath;
   std::lock_guard<std::mutex> g(lock_);
   if (!loaded_) const_cast<DriveMap*>(this)->LoadDefaultsLocked();
   Drive drive;
   if (!DriveOfHostLocked(canonical, drive)) return false;
   // Example: root /data and host path /data/games/a give "C:\games\a"; the root itself gives
   // "C:\".
-  std::string below = canonical.substr(drive.root == "/" ? 0 : drive.root.size());
-  dosPath = std::string(1, drive.letter) + ":";
-  if (below.empty()) below = "/";
-  for (char c : below) dosPath += (c == '/') ? '\\' : c;
+  const size_t rootLength = drive.root == "/" ? 0 : drive.root.size();
+  dosPath.clear();
+  dosPath.reserve(canonical.size() - rootLength + 3);
+  dosPath += drive.letter;
+  dosPath += ':';
+  if (canonical.size() == rootLength) dosPath += '\\';
+  dosPath.append(canonical, rootLength, std::string::npos);
+  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
   return true;
 }
 
